Skid marks do not match the ground a tyre really slid over. When a wheel regains grip on the ground, the last stretch of its slide is missing, and a slide shorter than `spacing` leaves no mark. A fast truck on a slow frame gets one overlong quad with a stretched texture. A truck moved many metres between two frames while its wheels slip gets a mark drawn across the gap. Marks should reach the point where grip returns, keep an even texture scale on long steps and short ends, and never bridge such a jump. `laid()` may therefore count more quads than before.

`Follow` handles one wheel per frame, and its only memory of a slide is `strip.marking` and `strip.last`, the point up to which the mark is already laid. While the wheel slips, it waits until the contact point is at least `spacing` away from `strip.last`, then calls `Lay` once for the whole distance. When `slipping` turns false it clears `strip.marking` and returns, so whatever lies between `strip.last` and the contact point is forgotten. All three faults come from this: the remainder is dropped, a long distance is never divided, and no distance is ever considered too long.

With the header's default `spacing` of 0.7, suppose a slide has been laid up to 1.5 m and the wheel grips again at 1.9 m. Today the mark stops at 1.5 m, because the `!slipping` branch returns before any distance is looked at. A whole slide of 0.5 m leaves nothing for the same reason. In the new code the 0.4 m remainder becomes one final quad that ends at the present contact point, and the 0.5 m slide becomes a single short quad.

The second example is a fast truck on a slow frame, with a step of 2.5 m. Today this passes the `spacing` test and becomes one quad whose texture runs from 0 to 1 over 2.5 m, although it normally covers about 0.7 m. In the new code 2.5 / 0.7 is about 3.57, which truncates to three pieces of roughly 0.83 m each. I truncate rather than round up so that a step between one and two spacings is still a single quad ending at `contact`, exactly as it is today. That keeps ordinary driving, and the rate at which pool slots are used, close to the present.

The jump needs an upper limit on the distance. `strip.last` can lag behind by just under `spacing` before the current frame's travel is added, so the limit is `spacing` plus the most a wheel plausibly covers in one frame. I take 6 m for that, which is 60 m/s at ten frames per second. With the default spacing, anything beyond 6.7 m counts as the truck having been moved. A truck put back on the road 40 m away while its wheels slip gets a 40 m quad today; in the new code the strip simply begins again at the new place.

A limit derived from the truck's speed and the frame time would be tighter, but it would need slack for wheels swinging round in a spin, and for a frame in which the speed changes sharply. A fixed distance is easier to reason about. Its cost is that a move shorter than the limit is still treated as travel, which I accept because such a move cannot be told apart from a slow frame by distance alone. The check has to come before the end-of-slide handling too, since a truck that has just been reset probably has grip again, and the final quad must not be the one that bridges the gap.

The end of a slide is laid only when the wheel is still on the ground and skid marks are switched on. A wheel in the air has a contact point computed from the truck's up axis that may hang above the road, and a player who has just turned marks off should not see one more appear. This is why I separate `canMark` from `slipping`: the first says whether marking is possible here at all, the second whether the tyre is sliding. In those two cases the strip ends without a final piece, as it does today. The final piece runs to the contact point of the first gripping frame, so it can overshoot the true end of the slide by at most that frame's travel.

Very short ends need a floor, because each quad takes one of the `kMaxQuads` slots and may overwrite an older mark. Below 0.1 m an end is too small to be worth a slot, so it is skipped. I take the smaller of that floor and `spacing`, so that a finer `spacing` set by the scene is still respected.

The texture coordinates must follow, otherwise a 0.4 m end would squeeze the whole texture into itself. `Lay` therefore ends the texture at the quad's share of `spacing`: about 0.57 for 0.4 m, and 1 for anything of full length. A `spacing` of zero or less would make both divisions unsafe, so in that case the piece count stays at one and the texture end stays at 1, which matches the present result.

I do the dividing in `Follow` rather than inside `Lay`, so `Lay` remains the place that writes exactly one quad, with its slot arithmetic and its guard against a degenerate direction untouched. It also means `strip.last` advances together with the pieces. The last piece ends on `contact` itself rather than on a sum of steps, so rounding cannot leave a small offset. No additional state per strip is needed, since `strip.last` and `strip.marking` already hold enough.

Tests should pin down that a slide under `spacing` raises `laid()` by one when grip returns, and that its far texture coordinate is below 1. A 2.5 m step should give three quads whose ends meet, with the last one ending at the contact point. Moving a slipping truck 40 m should leave `laid()` unchanged on that frame, whether or not the wheels still slip afterwards. Leaving the ground or switching marks off in the middle of a slide should add nothing. A step of 0.75 m should still give a single quad with the texture running from 0 to 1.

@@ -1,8 +1,9 @@
 /*
  * Turns the slides of truck wheels into flat quads on the ground. A late update first gives newly
  * found trucks their strips, then follows each strip from its last noted contact point to the
- * present one. Finished pieces go into one mesh shared by all strips, with laid_ choosing the
- * slot, so Awake has to build that mesh before anything is laid.
+ * present one. A long step is cut into several pieces, and what is left over when the tyre grips
+ * again is laid as a shorter one. Finished pieces go into one mesh shared by all strips, with
+ * laid_ choosing the slot, so Awake has to build that mesh before anything is laid.
  */
 #include "content/locations/SkidMarks.h"
 
@@ -19,6 +20,23 @@
 namespace {
 
 constexpr float kAboveGround = 0.04f;  // over the road surface, under nothing else
+// Metres a wheel may cover in one frame (60 m/s at ten frames a second); a truck that got
+// further was moved there, it did not slide.
+constexpr float kMaxFrameTravel = 6.0f;
+constexpr float kShortestEnd = 0.1f;  // metres; a shorter end of a slide is not worth a quad
+
+/// How many quads a stretch of `length` metres is cut into: each at least `spacing` long, or
+/// a single one when the stretch is shorter than that.
+std::size_t PiecesFor(float length, float spacing) {
+  if (spacing <= 0.0f || length < spacing) return 1;
+  return std::size_t(length / spacing);
+}
+
+/// Where along the texture a quad of `length` metres ends: at 1 from `spacing` metres on, and
+/// in proportion below that, so a short end is not squeezed.
+float TextureEnd(float length, float spacing) {
+  return length < spacing ? length / spacing : 1.0f;
+}
 
 }  // namespace
 
@@ -45,6 +63,7 @@
   // vertex 2396, quad 600 is back at vertex 0, over the oldest.
   const std::size_t b = (laid_ % kMaxQuads) * 4;
   const glm::vec3 lift = up * kAboveGround;
+  const float textureEnd = TextureEnd(glm::length(along), spacing);
   mesh_->positions[b + 0] = from - across + lift;
   mesh_->positions[b + 1] = from + across + lift;
   mesh_->positions[b + 2] = to - across + lift;
@@ -52,8 +71,8 @@
   for (std::size_t k = 0; k < 4; ++k) mesh_->normals[b + k] = up;
   mesh_->uvs[b + 0] = {0, 0};
   mesh_->uvs[b + 1] = {1, 0};
-  mesh_->uvs[b + 2] = {0, 1};
-  mesh_->uvs[b + 3] = {1, 1};
+  mesh_->uvs[b + 2] = {0.0f, textureEnd};
+  mesh_->uvs[b + 3] = {1.0f, textureEnd};
   ++laid_;
   ShowQuads(*mesh_, laid_);
   ++mesh_->version;
@@ -72,11 +91,13 @@
   const auto& wheel = wheels[std::size_t(strip.wheel)];
   const glm::vec3 up = truck->transform().up();
   const glm::vec3 contact = wheel.position - up * truck->tuning.wheelRadius;
-  const bool slipping = wheel.grounded && wheel.skid >= minSkid && engine::VehicleSettings::Get().skidMarks;
-  if (!slipping) {
-    strip.marking = false;
-    return;
-  }
+  const bool canMark = wheel.grounded && engine::VehicleSettings::Get().skidMarks;
+  const bool slipping = canMark && wheel.skid >= minSkid;
+  const float length = glm::distance(contact, strip.last);
+  // In the air, with marks switched off or after the truck was moved elsewhere, the way from
+  // the last point is not ground the tyre slid over, so the slide ends without a last piece.
+  if (!canMark || length > spacing + kMaxFrameTravel) strip.marking = false;
+  if (!strip.marking && !slipping) return;
   // The first slipping frame just notes where the slide begins; otherwise a quad would stretch
   // across the gap from the end of the previous slide.
   if (!strip.marking) {
@@ -84,9 +105,17 @@
     strip.last = contact;
     return;
   }
-  if (glm::distance(contact, strip.last) < spacing) return;
-  Lay(strip.last, contact, up);
-  strip.last = contact;
+  // A slide that goes on waits for a full quad; one that ends here lays what is left of it.
+  strip.marking = slipping;
+  if (length < (slipping ? spacing : std::min(spacing, kShortestEnd))) return;
+  const std::size_t pieces = PiecesFor(length, spacing);
+  const glm::vec3 step = (contact - strip.last) / float(pieces);
+  for (std::size_t i = 1; i <= pieces; ++i) {
+    // The last piece ends on the contact point itself, free of the rounding of the steps.
+    const glm::vec3 next = i == pieces ? contact : strip.last + step;
+    Lay(strip.last, next, up);
+    strip.last = next;
+  }
 }
 
 void SkidMarks::LateUpdate() {
